The config tests repeat a lot of settings-file plumbing. Comparing one stored value means spelling out a long read call with both names wrapped, and putting a small settings text into the program folder repeats the file name and the encoding step. The out-of-range load test also copies the same two good entries into its four cases, which hides the one bad entry that each case is about.

Please tidy this up so that each check or case shows mainly what is specific to it. The file contents under test and the expected values must stay exactly as they are.

The checks on stored values go through IniFile::readString, and each call wraps the section and the key in its own QStringLiteral before the expected text gets a third one. For SimulationParallel and IpatLatestKanriDate this makes the statement so long that it breaks over two lines. What the reader wants from such a check is three short facts, namely section, key and expected text, and the wrapping around them carries no information.

Writing a settings file has the same flavour. The out-of-range test, the test that saves after a failed load and the test for the error text each call dir.writeFile with the literal file name and pass their text through iniBytes. Those two steps belong together: a file written without iniBytes would have plain line feeds instead of CRLF, so it would no longer resemble the real one. Repeating both steps leaves room for a later test to forget the second.

The case table of the out-of-range test is the most awkward spot. All four entries begin with the same text: a [Database] section with CommitKensuJV=1000, then [CustomSetting] with TotalHyosuTansyo=77. The entry that matters, such as MinTanshoRitsu=1e300 or ShushiKanriRaceHeight=65536, sits at the end of a long literal. To see that the cases differ only in that tail, one has to compare four strings by eye.

The shared beginning is not accidental. The test is about what survives when loading stops at a bad key, so every file needs good values that are read before that key. That makes it a property of the whole test and not of one case, and stating it once next to the table says so directly. Changing one of the two good values then means changing it in one place, together with the checks that rely on it.

I want two small helpers in the anonymous namespace, beside iniBytes, and one local constant in the out-of-range test. The first helper, writeIni, takes the folder and a text and performs the write with the fixed name and iniBytes. The second, iniValue, takes a loaded IniFile and two plain literals and returns what readString gives. The constant, goodStart, holds the common beginning, and each case keeps only its remainder.

For the value checks I considered a helper that does the comparison itself, taking the expected text as a further argument. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, so I would need a trace or an extra message to find the failing check again. With iniValue returning a QString, EXPECT_EQ stays in the test, and a failure still points to the statement that made the demand.

I also leave the loading of the file in the tests. A helper that opens the file and returns the IniFile could not use ASSERT_TRUE, because that macro needs a function returning void. It would have to fall back to EXPECT_TRUE, and a test would then run on with an empty set of values after a failed load. Saving two lines per test is not worth giving up the early stop, so iniValue expects an IniFile that has been loaded already.

The argument type of iniValue deserves some thought, because the hand-written file has Japanese names in it: the key 独自キー and the section 他のツール with its key 設定. With const char pointers, a Latin-1 conversion would turn these into garbage and the look-ups would find nothing. QString::fromUtf8 handles them as well as the plain ASCII names, provided the compiler encodes ordinary literals as UTF-8, which is the usual setting for a Qt project. The expected texts stay QStringLiteral, so the comparison is still between two QString values.

A missing key behaves as before. IniFile::readString has an empty text as its default, the present checks do not pass another one, and iniValue does not either. A key that disappears from the file therefore still yields an empty QString, which differs from the non-empty texts expected here, so those checks keep their teeth.

Take the case "byte -1" as an example for the table. Today its literal is the [Database] section with CommitKensuJV=1000, then [CustomSetting] with TotalHyosuTansyo=77 and HaibunTekichuRitsuKubun=-1, five lines in all. Afterwards goodStart supplies the first four lines and the case supplies HaibunTekichuRitsuKubun=-1 with its line break. Joined, they are the same five lines, and iniBytes turns them into the same bytes.

The case "byte 256" needs a little more care, because its text goes on after the bad key with MainToolBarVisible=1 and an [Ipat] section holding AutoZandakaKanri=1. Those entries show that good values behind the bad key are not taken over, so they must stay behind it. They remain in that case's own remainder, in the same order. Since goodStart ends inside [CustomSetting], every remainder continues that section, and I say so in the comment above the constant.

On the reading side, the check for MinTanshoRitsu in the first-start test shows the equivalence. Now readString is called with the QString values CustomSetting and MinTanshoRitsu, and the result is compared with 0.1. With iniValue the same two names arrive as literals, are converted to the same QString values and go to the same readString call. The expected text is still 0.1, and the statement becomes short enough to be read at a glance.

I keep iniBytes as a separate function instead of folding it into writeIni. A test that appends raw bytes, such as undecodable junk, has to build its contents before writing them, so it needs the converted bytes without the write. For the tests that only have a text, writeIni is the shorter way, and the conversion still lives in exactly one function. Neither helper needs a new include, because both rest on IniFile, QString and TempProgramFolder, which these lines use already.

No new test is called for, since what the program must do does not change. What has to hold is that each existing check survives with its section, key and expected text intact, and that the three tests which write a file still write the same contents. The error-text test is a good guard for that, because it expects the bad key on line 6, so a line lost or gained while moving its text would make it fail.

@@ -42,6 +42,19 @@
     QString t = text;
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return test::sjis(t);
+}
+
+// Puts a settings file with this text into the program folder, converted by iniBytes().
+void writeIni(const test::TempProgramFolder &dir, const QString &text)
+{
+    dir.writeFile(QStringLiteral("mirvek.ini"), iniBytes(text));
+}
+
+// The text of a key in a settings file that is already loaded, empty when the key is missing. The
+// names are taken as UTF-8, because a hand-written file can have Japanese ones.
+QString iniValue(const IniFile &ini, const char *section, const char *key)
+{
+    return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key));
 }
 
 } // namespace
@@ -109,12 +122,10 @@
     // The total over all sections. Adding or removing a setting changes it, so this number must be
     // adjusted along with the settings.
     EXPECT_EQ(keyCount, 283);
-    EXPECT_EQ(
-        ini.readString(QStringLiteral("CustomSetting"), QStringLiteral("SimulationParallel")), QStringLiteral("1"));
-    EXPECT_EQ(ini.readString(QStringLiteral("CustomSetting"), QStringLiteral("MinTanshoRitsu")), QStringLiteral("0.1"));
-    EXPECT_EQ(
-        ini.readString(QStringLiteral("Ipat"), QStringLiteral("IpatLatestKanriDate")), QStringLiteral("2024/05/03"));
-    EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("LogOutput")), QStringLiteral("1"));
+    EXPECT_EQ(iniValue(ini, "CustomSetting", "SimulationParallel"), QStringLiteral("1"));
+    EXPECT_EQ(iniValue(ini, "CustomSetting", "MinTanshoRitsu"), QStringLiteral("0.1"));
+    EXPECT_EQ(iniValue(ini, "Ipat", "IpatLatestKanriDate"), QStringLiteral("2024/05/03"));
+    EXPECT_EQ(iniValue(ini, "System", "LogOutput"), QStringLiteral("1"));
 }
 
 TEST(Config, ProgramWrittenIniReadsBackIdentically)
@@ -199,10 +210,10 @@
     IniFile ini(config.iniFileName());
     ASSERT_TRUE(ini.load());
     EXPECT_FALSE(ini.hasDecodeErrors());
-    EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("独自キー")), QStringLiteral("残してください"));
-    EXPECT_EQ(ini.readString(QStringLiteral("CustomSetting"), QStringLiteral("MyOwnSetting")), QStringLiteral("abc"));
-    EXPECT_EQ(ini.readString(QStringLiteral("他のツール"), QStringLiteral("設定")), QStringLiteral("値"));
-    EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("LogHozonKikan")), QStringLiteral("10"));
+    EXPECT_EQ(iniValue(ini, "System", "独自キー"), QStringLiteral("残してください"));
+    EXPECT_EQ(iniValue(ini, "CustomSetting", "MyOwnSetting"), QStringLiteral("abc"));
+    EXPECT_EQ(iniValue(ini, "他のツール", "設定"), QStringLiteral("値"));
+    EXPECT_EQ(iniValue(ini, "System", "LogHozonKikan"), QStringLiteral("10"));
     // Lines the program did not change keep their bytes, the comment included.
     const QByteArray bytes = dir.readFile(QStringLiteral("mirvek.ini"));
     EXPECT_TRUE(bytes.startsWith(test::sjis(QStringLiteral("; 手書きの設定ファイル\r\n[System]\r\nLogOutput=0\r\n"))));
@@ -217,28 +228,24 @@
 // are not, even if the file holds good values for them.
 TEST(Config, OutOfRangeByteOrWordStopsLoadingWithoutDefaults)
 {
+    // Every file begins with two good values that are read before the bad key. The rest of a case
+    // follows directly and so continues the section [CustomSetting].
+    const QString goodStart = QStringLiteral("[Database]\nCommitKensuJV=1000\n[CustomSetting]\nTotalHyosuTansyo=77\n");
     struct Case
     {
         const char *name;
-        QString ini;
+        QString rest;
     } cases[] = {
         { "byte 256",
-            QStringLiteral("[Database]\nCommitKensuJV=1000\n[CustomSetting]\nTotalHyosuTansyo=77\n"
-                           "HaibunTekichuRitsuKubun=256\nMainToolBarVisible=1\n[Ipat]\nAutoZandakaKanri=1\n") },
-        { "byte -1",
-            QStringLiteral("[Database]\nCommitKensuJV=1000\n[CustomSetting]\nTotalHyosuTansyo=77\n"
-                           "HaibunTekichuRitsuKubun=-1\n") },
-        { "ratio beyond 64 bits",
-            QStringLiteral(
-                "[Database]\nCommitKensuJV=1000\n[CustomSetting]\nTotalHyosuTansyo=77\nMinTanshoRitsu=1e300\n") },
-        { "word 65536",
-            QStringLiteral("[Database]\nCommitKensuJV=1000\n[CustomSetting]\nTotalHyosuTansyo=77\n"
-                           "ShushiKanriRaceHeight=65536\n") },
+            QStringLiteral("HaibunTekichuRitsuKubun=256\nMainToolBarVisible=1\n[Ipat]\nAutoZandakaKanri=1\n") },
+        { "byte -1", QStringLiteral("HaibunTekichuRitsuKubun=-1\n") },
+        { "ratio beyond 64 bits", QStringLiteral("MinTanshoRitsu=1e300\n") },
+        { "word 65536", QStringLiteral("ShushiKanriRaceHeight=65536\n") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempProgramFolder dir;
-        dir.writeFile(QStringLiteral("mirvek.ini"), iniBytes(c.ini));
+        writeIni(dir, goodStart + c.rest);
         MemorySecretStore secrets;
         // Present so that the empty TalvorinID checked below shows that the account values were
         // not loaded after the failure.
@@ -275,20 +282,19 @@
 TEST(Config, SaveAfterFailedLoadKeepsTheValuesItCouldNotRead)
 {
     test::TempProgramFolder dir;
-    dir.writeFile(QStringLiteral("mirvek.ini"),
-        iniBytes(QStringLiteral(
-            "[CustomSetting]\nDenmaWideTekiyo=300\nBlendRatioARW=100\n[NAR]\nNARLatestKonyuKingaku=5000\n")));
+    writeIni(dir,
+        QStringLiteral("[CustomSetting]\nDenmaWideTekiyo=300\nBlendRatioARW=100\n[NAR]\nNARLatestKonyuKingaku=5000\n"));
     TConfig config(dir.path(), nullptr, nullptr, fixedNow);
     ASSERT_FALSE(config.load());
     config.NARLatestGendogaku = 20000; // set by the program after the failed load
     ASSERT_TRUE(config.save());
     IniFile ini(config.iniFileName());
     ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.readString(QStringLiteral("CustomSetting"), QStringLiteral("BlendRatioARW")), QStringLiteral("100"));
-    EXPECT_EQ(ini.readString(QStringLiteral("NAR"), QStringLiteral("NARLatestKonyuKingaku")), QStringLiteral("5000"));
-    EXPECT_EQ(ini.readString(QStringLiteral("NAR"), QStringLiteral("NARLatestGendogaku")), QStringLiteral("20000"));
+    EXPECT_EQ(iniValue(ini, "CustomSetting", "BlendRatioARW"), QStringLiteral("100"));
+    EXPECT_EQ(iniValue(ini, "NAR", "NARLatestKonyuKingaku"), QStringLiteral("5000"));
+    EXPECT_EQ(iniValue(ini, "NAR", "NARLatestGendogaku"), QStringLiteral("20000"));
     // Read before the failure, so its default is a real value and is added to the file.
-    EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("LogOutput")), QStringLiteral("1"));
+    EXPECT_EQ(iniValue(ini, "System", "LogOutput"), QStringLiteral("1"));
 }
 
 // Text that cannot be read as a value is treated more gently than a number out of range: the
@@ -351,8 +357,7 @@
     test::TempProgramFolder dir;
     // The empty line and the comment count too: section 1, LogOutput 2, blank 3, section 4, note
     // 5, bad key 6.
-    dir.writeFile(QStringLiteral("mirvek.ini"),
-        iniBytes(QStringLiteral("[System]\nLogOutput=1\n\n[CustomSetting]\n; note\nHaibunTekichuRitsuKubun=300\n")));
+    writeIni(dir, QStringLiteral("[System]\nLogOutput=1\n\n[CustomSetting]\n; note\nHaibunTekichuRitsuKubun=300\n"));
     test::RecordingMessenger messenger;
     TConfig config(dir.path(), &messenger, nullptr, fixedNow);
     EXPECT_FALSE(config.load());
